The working-configuration bench never checks that its overrides took effect. An override that fails is skipped with only a line on stderr, so the ratios can look good for less work. The bench should fail when the first build or first reload lacks its overrides.

The bench calls `build()` once, prints the RSS growth and then uses the size of `work-config.yaml` for the floor's filler. In the reload part it only checks that `first` holds a value before it takes the file's modification time. Neither step looks at the content of the working file. `apply_overrides` reports a failing override on stderr and skips it, so a preparation without its overrides still succeeds. The ratio would then describe a cheaper job than the one the bench claims to time.

I want to look for the effect of each override in the file itself. Inspecting stderr or the override list would only show what was attempted. The YAML override appends `MATCH,DIRECT`, and the generated profile ends with `MATCH,PROXY` and has no other `MATCH` rule, so that text can only come from the override. The script currently sets `c.x = 1`, and a one-letter key is a poor thing to search for. If the script sets `bench-script` instead, a plain substring search works whether or not the YAML writer quotes the key.

For example, suppose the script throws. Today `first` still holds a path and the bench goes on to print `runconf_warm_reload`. With the check, no line of the file contains `bench-script`, so the bench prints that the reload lacks the script override and returns 1. When both overrides apply, both texts are found and the measurements run as before.

The build check has to come after `VmHWM` is read, so that reading the file cannot add to the reported growth. Both checks also have to stay outside the timed lambdas. Reading line by line avoids holding another copy of a multi-megabyte file and needs no further header. A file that cannot be opened yields no lines and therefore fails the check. Checking the first result is probably enough, because the later rounds repeat the same call with the same inputs.

@@ -77,6 +77,17 @@
   std::printf("# peak RSS growth %ld kB for a %zu-byte profile\n", peak - before, profile.size());
   std::printf("ratio runconf_build_rss_growth %.2f <= 20\n", growth);
 
+  // A failing override is only reported on stderr and skipped, and the ratios would then
+  // time less work: the working file must carry what each override adds.
+  auto work_file_has = [](const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  if (!work_file_has(dir / "work-config.yaml", "MATCH,DIRECT")) return die("the build lacks the YAML override");
+
   const std::string filler(fs::file_size(dir / "work-config.yaml"), 'x');
   auto floor = [&] {
     if (!bench::bare_scan(profile)) std::exit(die("scan failed"));
@@ -94,7 +105,7 @@
                                                               {"name", "js"},
                                                               {"ext", "js"},
                                                               {"enabled", true},
-                                                              {"file", "function main(c){ c.x = 1; return c }"}});
+                                                              {"file", "function main(c){ c['bench-script'] = 1; return c }"}});
     if (!js) return die(js.error());
     {
       auto conn = storage::db();
@@ -104,6 +115,8 @@
     }
     auto first = core::config::prepare_runtime_config_for_reload(stored);
     if (!first) return die(first.error().message);
+    if (!work_file_has(*first, "MATCH,DIRECT")) return die("the reload lacks the YAML override");
+    if (!work_file_has(*first, "bench-script")) return die("the reload lacks the script override");
     const auto mtime = fs::last_write_time(*first);
     auto reload = [&] {
       auto r = core::config::prepare_runtime_config_for_reload(stored);
